After a cancelling signal the process ends only when the job's cancel returns, however long that takes. Cap the time the whole cancel may take, so that the process ends about two seconds after the signal, even if a stuck cancel then leaves the job uncancelled.

When a signal arrives, watch_signals sets job->cancelling, tries job->mutex for up to 200 ms, and calls cancel_job on its own thread. Only after that call returns does it restore SIG_DFL and raise the signal. The comment there promises an end within two seconds, but these lines enforce only the 200 ms. The rest depends on cancel_job honouring signal_cancel_timeout, which is passed as a limit for single steps. Resolving a remote server's name probably falls outside that limit, and a scheduler that answers in small pieces may restart it; both still have to be checked in the connection code. Meanwhile the run cannot help, because it waits for the watcher to end the process.

I give the cancel a thread of its own and let the watcher wait on a future for at most 1800 ms. Together with the 200 ms for the mutex, that makes the promised two seconds. Lowering signal_cancel_timeout would only hurt slow but healthy schedulers and would still put no bound on the total. An alarm would end the process with SIGALRM, whereas the process should end with the signal that was sent.

The thread must be detached, since joining it would bring the unbounded wait back. It may therefore still be using the job when the wait expires. That is safe because watch_signals never returns after this point: it raises the signal or calls _exit. The new thread inherits the watcher's blocked signals, and raise, which signals only the calling thread, still acts in the watcher. If the thread cannot be created, cancelling directly as today is better than not cancelling at all.

If cancel_job takes 300 ms, the process ends after about 300 ms both now and with the limit, given a free mutex. If it hangs for 10 s, the process now ends after about 10 s; with the limit it ends after about 1.8 s, and the job may stay with the scheduler. A test should stall the cancel, then check the elapsed time and that the process died from the original signal.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cups_job_posix.h"
 
@@ -22,6 +24,23 @@
 // The watcher is stopped by a signal of its own, sent to it alone.
 int stop_signal() { return SIGRTMIN; }
 
+// The whole cancel is waited for this long at most, whatever its steps do.
+constexpr std::chrono::milliseconds signal_cancel_limit{1800};
+
+// Cancels the job on a thread of its own, left behind when the limit passes.
+// That thread still uses the job: the caller must end the process.
+void cancel_within_limit(CupsJob* job) {
+  std::packaged_task<void()> cancel([job] { cancel_job(*job, signal_cancel_timeout); });
+  const std::future<void> done = cancel.get_future();
+  try {
+    std::thread(std::move(cancel)).detach();
+  } catch (const std::system_error&) {
+    cancel_job(*job, signal_cancel_timeout);  // no thread to be had: without the limit
+    return;
+  }
+  done.wait_for(signal_cancel_limit);
+}
+
 void watch_signals(CupsJob* job) {
   int signal_number = 0;
   while (sigwait(&job->watched, &signal_number) != 0) {
@@ -33,7 +52,7 @@
   // beside it, and the process ends within the two seconds a user waits.
   const bool locked = job->mutex.try_lock_for(std::chrono::milliseconds(200));
   (void)locked;  // held to the end either way: the process ends below
-  cancel_job(*job, signal_cancel_timeout);
+  cancel_within_limit(job);
   // Ends the process as the signal would have without us.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
